The tests for reportToPlainText leave some layout rules unchecked on their own. Nothing pins what happens when text runs straight into a paragraph tag, when an unindented paragraph directly follows an indented one, when INDENT shares its tag with another attribute, or when empty lines come before the first text. The clipboard and the command-line tool rely on this layout, so a slip there would reach users unnoticed. Please cover paragraph boundaries, indentation width and scope, and empty lines at both ends with short inputs, and keep the file's opening comment accurate. The conversion itself must not change.

The contract I have to pin is in ReportText.h. Paragraphs start on a new line, BR and HR break the line, INDENT gives one blank per 5 pixels, and no empty lines remain at the start or end. The result goes to the clipboard and to the command-line tool, so line breaks and leading blanks are the whole visible layout there. The opening comment of the test file says only that paragraph and break tags end lines. It mentions neither that a paragraph starts a line nor that empty lines at the edges are dropped.

The gap is clearest at the edges. The nearby check converts "<br><BR><p></p><br>" and expects an empty string. That input has no text, so an implementation that returns early when there is nothing to print would pass it and could still leave blank lines above real text. An input such as "<br><br>Ra" separates the two cases, because the header requires "Ra" with nothing before it.

Indentation has a similar weakness. The comment on the indented sample covers INDENT 20 and 40, a <br> inside an indented paragraph, and text after the closing </P>. It does not mention a following paragraph that has no INDENT of its own. A converter that resets the indent only for loose text would get "<P INDENT=\"20\">Ra</P><P>Rk</P>" wrong by carrying four spaces over to Rk. The expected text is "    Ra\nRk". I also want INDENT next to LINE-HEIGHT in both orders, since a parser that looks only at the first attribute would lose the indent in one of them.

I could put these situations into the existing sample reports, but I prefer short inputs in separate tests. In a long sample, one misplaced newline shifts the rest of the expected string, and the reader has to work out which tag caused it. With at most two component names and at most five tags per input, the failing line already identifies the rule. I also considered a table with a loop over INDENT values. Written-out strings show the blanks directly, though, and they do not repeat the division by 5 inside the test.

The expected values have to follow from the header and the existing checks, because the function itself stays as it is. For "Before<p>inside</p>after" the header requires the paragraph to start on a new line, and the comment on the indented sample says that text after </P> starts again at column zero. The expected result is therefore "Before\ninside\nafter". There is no check for this input today; with the new test, a converter that returned "Beforeinside\nafter" fails at that line. For "Ra<br><p>Rk</p>" the break has already ended the line, so the paragraph adds no second newline and the result is "Ra\nRk".

The most delicate case combines two rules: "<br><P INDENT=\"20\">Ra</P><br>". The empty line in front has to go, but the four blanks before Ra belong to the paragraph and must stay, so the result is "    Ra". An implementation that trims all whitespace from the front of the output would return "Ra" and fail. Its counterpart is "<br><p>Ra</p><br>Rk<br>", which must give "Ra\n\nRk": the outer breaks disappear, while the empty line between the two texts remains.

I leave some inputs out on purpose. An INDENT that is not a multiple of 5 could be rounded or truncated, and the header does not say which. An empty paragraph between two filled ones is also not spelled out there. A test on either would turn a guess into a requirement, so the widths I use are 5, 10, 20 and 60, which give 1, 2, 4 and 12 blanks.

Apart from the tests, only the opening comment needs attention. It should say that paragraphs start and end lines and that empty lines at the edges are dropped, and it should explain why some inputs are long and others short. The new checks use only reportToPlainText and EXPECT_EQ, so no further include is needed, and the checks already in place keep their inputs and expected strings.

@@ -1,8 +1,12 @@
 /*
  * Checks reportToPlainText, which turns the solver's HTML-like report text into plain text. Tags
- * are dropped and their inner text kept, paragraph and break tags end lines, and an INDENT
- * attribute becomes leading spaces. Tag names and attributes match in either case. Characters that
- * only look like markup are left as they are.
+ * are dropped and their inner text kept, paragraphs start and end lines, break tags end them, and
+ * an INDENT attribute becomes leading spaces. Tag names and attributes match in either case.
+ * Characters that only look like markup are left as they are. Empty lines at the start and the end
+ * of the text are dropped.
+ *
+ * Two tests convert sample reports. The others use short inputs, so that a failing line points at
+ * the rule it breaks.
  */
 #include "text/ReportText.h"
 
@@ -38,6 +42,16 @@
                                      "Rk    1kΩ");
 }
 
+// A paragraph starts on a new line even when the text before it runs straight into the tag, and
+// text after its end starts another. A boundary where the line has already ended adds no second
+// newline, so only a <br> after the paragraph end leaves a blank line.
+TEST(ReportToPlainText, ParagraphBoundaries) {
+  EXPECT_EQ(reportToPlainText("Before<p>inside</p>after"), "Before\ninside\nafter");
+  EXPECT_EQ(reportToPlainText("<p>Ra</p><P>Rk</P>"), "Ra\nRk");
+  EXPECT_EQ(reportToPlainText("Ra<br><p>Rk</p>"), "Ra\nRk");
+  EXPECT_EQ(reportToPlainText("<p>Ra</p><br><p>Rk</p>"), "Ra\n\nRk");
+}
+
 // INDENT 20 gives four spaces and 40 gives eight. A <br> inside an indented paragraph indents the
 // next line too, and text after the closing </P> starts at column zero again. <SUB> is dropped,
 // leaving "gm".
@@ -57,6 +71,19 @@
                                      "after");
 }
 
+// Each paragraph takes its own INDENT, and one without the attribute starts at column zero even
+// right after an indented one. The attribute counts wherever it stands in the tag, and inline tags
+// around a <br> do not disturb the indentation of the next line.
+TEST(ReportToPlainText, IndentWidthAndScope) {
+  EXPECT_EQ(reportToPlainText("<P INDENT=\"5\">Ra</P>"), " Ra");
+  EXPECT_EQ(reportToPlainText("<P INDENT=\"10\">Ra</P><P INDENT=\"60\">Rk</P>"),
+            "  Ra\n            Rk");
+  EXPECT_EQ(reportToPlainText("<P INDENT=\"20\">Ra</P><P>Rk</P>"), "    Ra\nRk");
+  EXPECT_EQ(reportToPlainText("<P LINE-HEIGHT=\"2\" INDENT=\"20\">Ra</P>"), "    Ra");
+  EXPECT_EQ(reportToPlainText("<P INDENT=\"20\" LINE-HEIGHT=\"2\">Ra</P>"), "    Ra");
+  EXPECT_EQ(reportToPlainText("<P INDENT=\"20\"><B>Ra<BR>Rk</B></P>"), "    Ra\n    Rk");
+}
+
 // A bare '<', '&' or '>' that opens no tag stays literal, and an unclosed tag is kept as text.
 // <HR> breaks a line like <br>, and CR LF becomes a single LF. Input made only of breaks and empty
 // paragraphs gives an empty string.
@@ -68,5 +95,14 @@
   EXPECT_EQ(reportToPlainText("<br><BR><p></p><br>"), "");
 }
 
+// Empty lines before the first and after the last text are dropped, while one between two texts
+// stays. The leading spaces of an indented first line are not part of an empty line and stay too.
+TEST(ReportToPlainText, EmptyLinesAtTheEdges) {
+  EXPECT_EQ(reportToPlainText("<br><br>Ra"), "Ra");
+  EXPECT_EQ(reportToPlainText("Ra<br><br><br>"), "Ra");
+  EXPECT_EQ(reportToPlainText("<br><p>Ra</p><br>Rk<br>"), "Ra\n\nRk");
+  EXPECT_EQ(reportToPlainText("<br><P INDENT=\"20\">Ra</P><br>"), "    Ra");
+}
+
 } // namespace
 } // namespace velmorin
